The network interface for the amplifiers can only be chosen by address. When the choice is given as an interface name such as eth0, the name itself is recorded as the selected interface. That text matches no address, so the amplifiers go unanswered. Names outlast addresses that change, so they should be accepted too, bare or in double quotes. The setting should then hold an address of that interface, staying on the current choice's network if the interface carries it, and otherwise the interface's last address. A name that no interface has yet should be kept until one does. Choosing by address must work as before.

The choice of interface ends in pick_interface. It takes `wanted`, or the row's `selected_interface` when `wanted` is empty, and treats that text as an address. It asks address_on_chosen_network for that address or another one of the same network, and if the answer is empty it returns the text unchanged. None of these steps compares the text with the name of an interface, although each network_interface_entry carries a name beside its address.

Take a host with eth0 on 10.0.0.5 and eth1 on 192.168.1.7, where the row currently holds 192.168.1.7 and `wanted` is eth0. Today `chosen` becomes "eth0". address_on_chosen_network probably finds no network for that text and returns an empty string, so `selected_interface` is set to "eth0". The interface is present and has a usable address, but the row does not hold that address.

The consequence shows up in choose_network_interface, which compares the candidate with the available addresses. "eth0" is not among them, so the function logs that the selection matched nothing and keeps it, and the amplifiers stay unanswered. Network discovery passes its override to update_network_interface_settings first and then reads `selected_interface` back for this check. If the name is already resolved when the row is written, discovery gets an address without any change of its own.

That is why I resolve the name inside pick_interface and not in choose_network_interface. The latter receives bare addresses in `available` and has no names to compare with, so it would need another parameter and every caller would have to change. pick_interface already has the full entries and the current row, and its result is what gets stored. The row keeps its present format, because what it receives for a resolved name is an ordinary address.

An address has to take precedence over a name. If the text equals the address of any listed interface, the new lookup returns no entries and the existing path handles it. An address that is currently away also falls through to that path, unless some interface happens to be named exactly like it. So choosing by address still goes through address_on_chosen_network with the same arguments as before.

Names are written to the row between double quotes, so someone who copies one from there will bring the quotes along. parse_interface_names already defines how such text is read, and for a bare name it returns that name as its single piece. I therefore pass the choice through it and accept the result only when there is exactly one piece. Both eth0 and "eth0" work this way, while a text listing two quoted names is not treated as a choice of either.

The comparison is otherwise exact, including upper and lower case and inner blanks. Matching without regard to case would be friendlier for hand-typed names, but interface names can differ by case alone on some systems. I would then need a rule for ambiguous matches, and picking the wrong network silently is worse than keeping a name that does not match.

An interface may have several addresses, in which case it probably appears as several entries with the same name. Returning the first or last of them blindly could move a working installation to another network just because somebody named the interface already in use. So I first ask address_on_chosen_network about the current choice, restricted to the entries of the named interface. Only if that yields nothing do I take the last entry, which is the same preference the code already has when there is no choice at all.

For example, let eth0 carry 10.0.0.5 and then 172.16.0.5. With 10.0.0.5 as the current choice and eth0 wanted, the result is 10.0.0.5, because the current address is on that interface. With no current choice the result is 172.16.0.5, the last entry. In the earlier two-interface host, the current 192.168.1.7 belongs to eth1, which is not among the entries for eth0, so the result is 10.0.0.5.

A name can also be stored in the row itself. That happens when it was asked for while no interface had it: pick_interface returns the text unchanged, and the branch for a host without interfaces writes `wanted` as it stands. I keep this behaviour, because the name is the best description of what the user wants until the interface appears. The next refresh treats the stored text like any other choice and replaces it with the address once an interface of that name is there.

When the stored text and the chosen text are the same name, there is no current address to prefer. I pass an empty current choice in that case, so the helper goes straight to the last entry and never asks which network a name belongs to. The cost is that a host which loses its interfaces while a name is being asked for forgets which of several addresses was in use. Remembering that would need another attribute in the row, which is too much for this feature.

make_discovery_settings refreshes the row with its own `selected_interface` before it builds the answer, so a stored name is resolved there as well. No logic has to change in that function, but I note the behaviour in a comment, because passing the stored choice back as `wanted` looks redundant otherwise. The comments in the branch without interfaces and in choose_network_interface also need to mention names, since both currently describe just the case of an address.

The tests should use a fake list_network_interfaces hook and read `selected_interface` after a refresh. The main cases are a bare name, the same name in quotes, and an interface with two addresses, both with and without a current choice on it. A further case asks for a name while the host has no interface, checks that the name is kept, then brings the interface back and expects its address.

Two more tests should guard the existing behaviour: an exact address that is present is still chosen even when another interface is named like that address, and an unknown name is still kept as it is. I also want to check that address_on_chosen_network returns an empty string for text that is not an address. The current code already passes it such text, and an unknown name continues to rely on that.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int settings_row_id = 1;
+
+// The entries of the interface called `text`, one for each of its addresses.
+// The name is taken bare or between double quotes, as the row's
+// `network_interface_names` writes it, and must otherwise match exactly.
+// Empty when no interface has that name, and when `text` is the address of
+// one: an address goes before a name.
+std::vector<network_interface_entry>
+interfaces_called(const std::vector<network_interface_entry> &interfaces,
+                  const std::string &text) {
+    const bool is_address =
+        std::any_of(interfaces.begin(), interfaces.end(),
+                    [&text](const network_interface_entry &entry) { return entry.address == text; });
+    if (is_address)
+        return {};
+    const std::vector<std::string> names = parse_interface_names(text);
+    if (names.size() != 1)
+        return {};
+    std::vector<network_interface_entry> called;
+    for (const auto &entry : interfaces) {
+        if (entry.name == names.front())
+            called.push_back(entry);
+    }
+    return called;
+}
 
 // The name the row's last lists gave `address`; empty when they did not
 // list it (or the two lists do not pair up).
@@ -28,17 +52,39 @@
     return at == addresses.end() ? std::string() : names[at - addresses.begin()];
 }
 
+// The address to use of an interface chosen by its name (`called`: its
+// entries, at least one). An interface can have several: the current choice
+// is kept when it is one of them, else one of its network is taken, so that
+// naming the interface in use does not move to another network. Without such
+// an address (or a current choice) it is the last one.
+std::string address_among(const std::vector<network_interface_entry> &called,
+                          const std::string &current) {
+    if (!current.empty()) {
+        const std::string found =
+            address_on_chosen_network(called, current, called.back().name);
+        if (!found.empty())
+            return found;
+    }
+    return called.back().address;
+}
+
 // The user's choice (`wanted`, else the row's current one) on the host as it
-// is now: that address, or another of its network (see
-// address_on_chosen_network); while no interface carries that network the
-// choice stays as it is. Only a row with no choice at all takes the last
-// interface.
+// is now. The name of an interface gives an address of that interface (see
+// address_among). An address gives itself, or another of its network (see
+// address_on_chosen_network). While no interface has that name or carries
+// that network the choice stays as it is. Only a row with no choice at all
+// takes the last interface.
 std::string pick_interface(const std::vector<network_interface_entry> &interfaces,
                            const std::string &wanted, const model &current_row) {
-    const std::string chosen =
-        wanted.empty() ? current_row.get_string_or("selected_interface", "") : wanted;
+    const std::string current = current_row.get_string_or("selected_interface", "");
+    const std::string chosen = wanted.empty() ? current : wanted;
     if (chosen.empty())
         return interfaces.back().address;
+    const std::vector<network_interface_entry> called = interfaces_called(interfaces, chosen);
+    if (!called.empty()) {
+        // A name kept in the row until now says nothing about a network.
+        return address_among(called, current == chosen ? std::string() : current);
+    }
     const std::string found =
         address_on_chosen_network(interfaces, chosen, listed_name_of(current_row, chosen));
     return found.empty() ? chosen : found;
@@ -57,6 +103,9 @@
     service.get_generic_model("settings").upsert(row);
 }
 
+// `wanted` may be an address or the name of an interface. The row receives an
+// address for a name as soon as an interface has it; until then it holds the
+// name, which the next refresh looks for again.
 void update_network_interface_settings(api &service, const std::string &wanted) {
     if (!service.hooks().list_network_interfaces)
         return;
@@ -65,7 +114,9 @@
     model change(settings_row_id);
     if (interfaces.empty()) {
         // The lists say what the host has now; the user's choice is kept for
-        // when the interface comes back, a choice asked for now included.
+        // when the interface comes back, a choice asked for now included. One
+        // asked for by name is kept as that name: there is no address to take
+        // for it yet (see pick_interface).
         get_settings(service);
         if (!wanted.empty())
             change.set("selected_interface", wanted);
@@ -115,7 +166,8 @@
         log_message("Selected interface empty, picking an alternative!");
         return available.empty() ? std::string() : available.back();
     }
-    // Another address of the chosen network has been taken for it already
+    // Another address of the chosen network, or an address of the interface
+    // chosen by name, has been taken for it already
     // (update_network_interface_settings); anything else would be a guess at
     // another network, so the choice stays and its amplifiers go unanswered.
     if (std::find(available.begin(), available.end(), candidate) == available.end())
@@ -126,6 +178,9 @@
 }
 
 boost::property_tree::ptree make_discovery_settings(api &service) {
+    // The stored choice is looked for anew: its address may have changed, and
+    // a name kept while its interface was away gives an address once it is
+    // back.
     update_network_interface_settings(
         service, get_settings(service).get_string_or("selected_interface", ""));
     const model settings = get_settings(service);
